Encoding a standard message, method call or reply starts from an empty buffer and lets it grow as values are written. When a value holds a large typed list followed by anything else, the list's bytes can be copied again and extra memory claimed just to append a few more bytes. Success replies and error details are also deep-copied before they are written. For values of the standard types, the encoders should claim the space for the message up front and write the caller's value directly. The encoded bytes must stay exactly as they are, and serializers that carry custom values must keep working.

The four encoding functions share one pattern: they make an empty `std::vector<uint8_t>`, wrap it in a `ByteBufferStreamWriter`, and let `serializer_->WriteValue` fill it. The writer appends with `push_back` and `insert`, so the vector decides when to reallocate. It has no idea how long the message will be, although the encoder holds the complete value before the first byte is written.

The cost shows when something follows a big typed list. Take a message that is a map with the key "data" holding 1,000,000 `uint8_t` elements and the key "width" holding the `int32_t` 640. The bytes before the elements number 14, so the elements end at offset 1,000,014. With a typical vector that allocates just enough for a large insert and doubles otherwise, the next byte, the type byte of "width", moves the whole million bytes into a block of about two million, all for the last 12 bytes of the message.

There is a second, quieter copy in the envelopes. The expression `result ? *result : EncodableValue()` mixes an lvalue with a temporary, so its result is a new `EncodableValue`, and a large result is deep-copied just to be passed by reference to `WriteValue`. The same expression is used for `error_details`. The method call avoids this with an `if` and an `else` around its arguments. Sizing the buffer while still duplicating the value would leave half of the waste in place, so I treat both together.

My approach is to compute where a value ends before writing it. `EndOfValue` takes a value and the offset at which its type byte goes, and returns the offset just after its last byte. Working with offsets instead of plain lengths matters because padding depends on position. A double whose type byte is at offset 7 ends at 16, which is 9 bytes, while one whose type byte is at offset 8 is padded to 16 and ends at 24, which is 16 bytes. Offsets also chain naturally: the end of one value is the start of the next.

The obvious alternative is a `ByteStreamWriter` that only counts, with `WriteValue` run once against it and once against the real buffer. That would size custom types exactly too, but it would call an overridden `WriteValue` twice for each message. An override that reports an unsupported value would then report it twice, and one with side effects would repeat them. I prefer a separate calculation that never calls the serializer. The price is that the layout is described in two places, so the comment above `WriteValue` should point at `EndOfValue`.

Another option is a rough upper bound that adds seven padding bytes wherever alignment might occur. It would be shorter, but it over-allocates for lists of many short `int32_t` lists, which need at most three padding bytes each, and the exact figure is only a rounding operation away. `AlignUp` does that rounding, and `EndOfElements` covers strings and all typed lists with the same formula: type byte, size bytes, padding to the element size, then the elements. For strings and `uint8_t` lists the element size is 1, so the rounding changes nothing, which matches values written without alignment.

On the map example, the new calculation gives 2 for the map's type and size bytes, 8 after the key "data", 1,000,014 after the list, 1,000,021 after the key "width" and 1,000,026 after the integer. `reserve` asks for 1,000,026 bytes before anything is written, so the vector has no reason to reallocate and the elements are copied into the message once. For a small case, a success reply carrying the `int32_t` 7 ends at offset 6: the flag byte at 0, the type byte at 1 and four bytes of payload.

Custom values are the one kind I cannot size, because only the serializer that extends the standard one knows their payload. They fall into the `default` case with null and the booleans and count as a single type byte. If such a serializer writes more than that, the vector grows past the reserved space just as it grows today. The figure is therefore a hint to the allocator and never a limit, and a wrong count cannot damage a message.

The envelopes need an offset of 1 as their starting point because the flag byte comes first, whereas a plain message and a method call start at 0. In the error envelope an empty message is written as null, so it must count as one byte; passing the empty string to `EndOfElements` would count two, a type byte and a size byte. I handle that explicitly next to the `reserve`, and leave the code that writes the message as it is.

For absent values I want a reference, not a temporary, so `ValueOrNull` returns either the caller's value or a shared constant null. The pointer comes from the caller and is used only during the encoding call, so lifetime is not a concern. An overridden `WriteValue` now receives the caller's own object in the success and error envelopes where it used to receive a copy. That is the same arrangement as method arguments already have, and custom values compare by identity, so passing the original is if anything the more faithful choice.

The additional cost is one more walk over the value. Typed lists and strings contribute their size without their elements being visited, so the walk is proportional to the number of values, not to the number of bytes. The recursion follows the same nesting as the writing itself.

Tests should first pin the bytes: a message, a call, a success reply and an error reply, with and without optional parts, should encode to the same sequences as today. Beyond that, the useful cases are sizes around the escapes, namely 253, 254, 65535 and 65536, and doubles and typed lists placed at different offsets inside a list. For standard values a test can compare the vector's capacity with its size, remembering that the standard lets `reserve` provide more than requested. A serializer with a custom type should still round-trip when its payload exceeds the one byte counted for it.

@@ -52,6 +52,70 @@
   if (!vector.empty()) {
     stream->WriteBytes(reinterpret_cast<const uint8_t*>(vector.data()), vector.size() * sizeof(T));
   }
+}
+
+// Bytes that WriteSize uses for |size|: one, or an escape byte and two or four more.
+size_t SizeLength(size_t size) { return size < 254 ? 1 : (size <= 0xffff ? 3 : 5); }
+
+// |offset| rounded up to a multiple of |alignment|, as WriteAlignment pads.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where a string or typed list ends when its type byte is at |offset|: type byte, size, padding to
+// the element size (none for single bytes), elements.
+template <typename Sequence>
+size_t EndOfElements(const Sequence& elements, size_t offset) {
+  constexpr size_t kElementSize = sizeof(typename Sequence::value_type);
+  offset = AlignUp(offset + 1 + SizeLength(elements.size()), kElementSize);
+  return offset + elements.size() * kElementSize;
+}
+
+// Where |value| ends when its type byte is at |offset|, for reserving a message's buffer. It is
+// exact for the standard types; a custom value counts as one byte, since only its own serializer
+// knows its payload, and the buffer then grows as needed.
+size_t EndOfValue(const EncodableValue& value, size_t offset) {
+  switch (value.index()) {
+    case 2:
+      return offset + 1 + sizeof(int32_t);
+    case 3:
+      return offset + 1 + sizeof(int64_t);
+    case 4:
+      return AlignUp(offset + 1, 8) + sizeof(double);
+    case 5:
+      return EndOfElements(std::get<std::string>(value), offset);
+    case 6:
+      return EndOfElements(std::get<std::vector<uint8_t>>(value), offset);
+    case 7:
+      return EndOfElements(std::get<std::vector<int32_t>>(value), offset);
+    case 8:
+      return EndOfElements(std::get<std::vector<int64_t>>(value), offset);
+    case 9:
+      return EndOfElements(std::get<std::vector<double>>(value), offset);
+    case 10:
+      offset += 1 + SizeLength(std::get<EncodableList>(value).size());
+      for (const auto& item : std::get<EncodableList>(value)) {
+        offset = EndOfValue(item, offset);
+      }
+      return offset;
+    case 11:
+      offset += 1 + SizeLength(std::get<EncodableMap>(value).size());
+      for (const auto& [key, item] : std::get<EncodableMap>(value)) {
+        offset = EndOfValue(item, EndOfValue(key, offset));
+      }
+      return offset;
+    case 13:
+      return EndOfElements(std::get<std::vector<float>>(value), offset);
+    default:
+      // Null, the booleans and custom values.
+      return offset + 1;
+  }
+}
+
+// The value pointed to, or a shared null value; a reference, so large values are not copied.
+const EncodableValue& ValueOrNull(const EncodableValue* value) {
+  static const EncodableValue null_value = EncodableValue();
+  return value ? *value : null_value;
 }
 
 // |remaining| is the number of unread bytes. Dividing it rather than multiplying count avoids
@@ -212,6 +276,7 @@
 
 // bool is handled before the switch because it maps to two type bytes. Each case index below must
 // be the variant alternative its std::get names, or std::get throws std::bad_variant_access.
+// EndOfValue counts the bytes written here, so the two must describe the same layout.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
   if (const auto* b = std::get_if<bool>(&value)) {
@@ -424,6 +489,7 @@
     const EncodableValue& message) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
+  encoded->reserve(EndOfValue(message, 0));
   serializer_->WriteValue(message, &stream);
   return encoded;
 }
@@ -465,12 +531,10 @@
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
   // Missing arguments are written as an explicit null so the decoder always finds two values.
+  const EncodableValue& arguments = ValueOrNull(method_call.arguments());
+  encoded->reserve(EndOfValue(arguments, EndOfElements(method_call.method_name(), 0)));
   serializer_->WriteValue(EncodableValue(method_call.method_name()), &stream);
-  if (method_call.arguments()) {
-    serializer_->WriteValue(*method_call.arguments(), &stream);
-  } else {
-    serializer_->WriteValue(EncodableValue(), &stream);
-  }
+  serializer_->WriteValue(arguments, &stream);
   return encoded;
 }
 
@@ -478,8 +542,11 @@
     const EncodableValue* result) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
+  const EncodableValue& value = ValueOrNull(result);
+  // The value starts at offset 1, after the flag byte.
+  encoded->reserve(EndOfValue(value, 1));
   stream.WriteByte(0);
-  serializer_->WriteValue(result ? *result : EncodableValue(), &stream);
+  serializer_->WriteValue(value, &stream);
   return encoded;
 }
 
@@ -488,6 +555,11 @@
     const EncodableValue* error_details) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
+  const EncodableValue& details = ValueOrNull(error_details);
+  // The code starts at offset 1, after the flag byte; an empty message takes the one byte of null.
+  size_t end = EndOfElements(error_code, 1);
+  end = error_message.empty() ? end + 1 : EndOfElements(error_message, end);
+  encoded->reserve(EndOfValue(details, end));
   stream.WriteByte(1);
   serializer_->WriteValue(EncodableValue(error_code), &stream);
   // An empty message is written as null, and the decoder turns null back into an empty string, so
@@ -497,7 +569,7 @@
   } else {
     serializer_->WriteValue(EncodableValue(error_message), &stream);
   }
-  serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &stream);
+  serializer_->WriteValue(details, &stream);
   return encoded;
 }
 
